The contact directory promises that only the server's "user not found" answer counts as a result, and that any other refusal reaches the caller as a failure. Today the tests check the second half only for removing a contact. Please cover it as well for adding a contact, for the lookup that follows an accepted contact, and for looking users up by UIN and by username. A refused add or removal should also be shown to announce no contact change. Otherwise a denied request could pass for "nobody there" or for a change without any test noticing.

The comment above `_userNotFoundFor` states the rule I care about: error 11 is the one refusal that the directory treats as an answer, and other codes reach the caller as failures. `removingFailsOnOtherRefusals` checks the second half of that rule for `removeContact`, by scripting error 12 on `RequestType::updateContact` and reading the code from a `PendingTask<bool>`. The same promise for `addContact`, `lookupUser` and `lookupUserByUsername` has no check of its own. The header of `ContactDirectory` makes the promise for the directory as a whole: server failures reach the caller, and only code 11 counts as an answer where one is expected.

The gap matters because the two kinds of refusal are easy to confuse in an implementation. If a lookup caught every protocol error and returned `std::nullopt`, a test that scripts code 11 would still pass, because it expects an empty result anyway. The user would then read that nobody has this UIN when in fact the server denied the request. Only a test with a different code can tell the two apart.

An example shows the difference. A lookup of 424242 with error 11 scripted gives an empty optional, and that is correct. With error 12 scripted, the same lookup has to fail, and `errorCode()` has to give 12. The new lookup test pins the second outcome. An implementation that swallows the error would complete normally, `errorCode()` would be `std::nullopt`, and the comparison with `std::optional<int>(12)` would fail.

Code 12 with the text "Permission denied." is already the example of an ordinary refusal in the removal test, so I keep it. As several tests need it now, I give it a small helper, `_permissionDeniedFor`, next to `_userNotFoundFor`. The two helpers then show the two sides of the rule side by side, and each test only says which request type is refused. The removal test uses the helper too, so the code and the text stand in one place.

For `addContact` there are two requests that can be refused, and they deserve separate tests. When `updateContact` is refused, the call has to end there: the code is 12, no `lookupUser` frame reaches the server, no contact is stored, and no contact change is announced. I then clear the script and add the same user again. This time the call has to return true, the contact has to be stored, and exactly one announcement has to arrive. The repetition also guards against a refused request leaving something behind that blocks the next one.

The second case is a contact that the server accepts but whose lookup is then refused with code 12. Its neighbour with code 11 returns true and stores nothing. With code 12 the caller has to see the failure, and there are still no user details to store. I also check that one `updateContact` frame arrived, so that the test proves that the failure comes from the later step. I do not check announcements here. The directory's contract does not say whether the accepted contact is announced before the lookup fails, and a test should not settle that by guessing.

I considered one data-driven test for both `addContact` cases, with the refused request type as a column. The expectations differ too much for that: one case demands that no lookup was sent, while the other needs the lookup to happen. Branches inside the test body would hide what each row proves. The lookups are different, because by UIN and by username they share one expectation. There I reuse the rows of `lookupsFindNobodyOnUserNotFound_data`, so both lookup tests cover the same two ways of asking.

The removal test already checks that the stored contact survives the refusal. I add that nothing is announced, since a screen that hears a contact change would reload for no reason. This needs some care, because announcements arrive after the call has returned. If I started listening just before the removal, a late announcement from the preceding `addContact` might be counted. So the listener starts before the contact is added, the test waits until the count is 1, and after the refused removal and a further 20 ms the count still has to be 1.

All the refused calls are held in a `PendingTask`, as the removal is today, because `TestAsync::run` is used where a value is expected, and I need the error code itself. For the lookups the task type is `PendingTask<std::optional<ContactInfo>>`, which keeps an empty result and a failure apart: only a failure with a protocol error gives a code. That is exactly the distinction under test.

No program code has to change for this. The expectations follow from the documented contract of the directory and from what the removal test already relies on. The one that rests most on the contract alone is the failure of the lookup after an accepted contact. `addContact` probably goes through the same lookup as the screens do, so a refusal there should surface in the same way.

@@ -46,6 +46,12 @@
         _server().scriptError(requestType, FrameType::error, 11, QStringLiteral("User not found."));
     }
 
+    // Stands for those other codes: a refusal that has to fail the call.
+    void _permissionDeniedFor(quint8 requestType)
+    {
+        _server().scriptError(requestType, FrameType::error, 12, QStringLiteral("Permission denied."));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -92,6 +98,25 @@
         QCOMPARE(heard.contacts, 0);
     }
 
+    void aRefusedContactFailsAndCanBeAddedLater()
+    {
+        _permissionDeniedFor(RequestType::updateContact);
+        ChatAnnouncements heard(_chat());
+        auto adding = PendingTask<bool>(_chat().addContact(_otherUin()));
+        QTRY_VERIFY(adding.isDone());
+        QCOMPARE(adding.errorCode(), std::optional<int>(12));
+        // The refusal ends the call before the lookup, so there is nothing to store or announce.
+        QCOMPARE(_server().frameCount(RequestType::lookupUser), 0);
+        QVERIFY(!_contact(_other.session.uin));
+        QTest::qWait(20);
+        QCOMPARE(heard.contacts, 0);
+        // The refused attempt does not stand in the way of a later one that the server accepts.
+        _server().clearScripts();
+        QVERIFY(TestAsync::run(_chat().addContact(_otherUin())));
+        QVERIFY(_contact(_other.session.uin));
+        QTRY_COMPARE(heard.contacts, 1);
+    }
+
     void anAcceptedContactNobodyFindsIsAnnouncedButNotStored()
     {
         // Here the server accepts the contact and only the lookup that follows fails. The call
@@ -101,6 +126,19 @@
         QVERIFY(TestAsync::run(_chat().addContact(_otherUin())));
         QVERIFY(!_contact(_other.session.uin));
         QTRY_COMPARE(heard.contacts, 1);
+    }
+
+    void anAcceptedContactFailsWhenItsLookupIsRefused()
+    {
+        // Unlike "not found", a denied lookup says nothing about the user, so the caller has to
+        // hear of it.
+        _permissionDeniedFor(RequestType::lookupUser);
+        auto adding = PendingTask<bool>(_chat().addContact(_otherUin()));
+        QTRY_VERIFY(adding.isDone());
+        QCOMPARE(adding.errorCode(), std::optional<int>(12));
+        // The contact request itself went out; the failure is the lookup's.
+        QCOMPARE(_server().frameCount(RequestType::updateContact), 1);
+        QVERIFY(!_contact(_other.session.uin));
     }
 
     void removingAUserTheServerNoLongerKnowsDeletesTheContact()
@@ -116,8 +154,11 @@
 
     void removingFailsOnOtherRefusals()
     {
-        QVERIFY(TestAsync::run(_chat().addContact(_otherUin())));
-        _server().scriptError(RequestType::updateContact, FrameType::error, 12, QStringLiteral("Permission denied."));
+        ChatAnnouncements heard(_chat());
+        QVERIFY(TestAsync::run(_chat().addContact(_otherUin())));
+        // Waited for here, so that it cannot be taken for one of the removal below.
+        QTRY_COMPARE(heard.contacts, 1);
+        _permissionDeniedFor(RequestType::updateContact);
         // Held as a pending task so that the error code can be read from it.
         auto removal = PendingTask<bool>(_chat().removeContact(_otherUin()));
         QTRY_VERIFY(removal.isDone());
@@ -125,6 +166,8 @@
         // A refusal with code 12 must leave the stored contact in place, since the server still
         // has it.
         QVERIFY(_contact(_other.session.uin));
+        QTest::qWait(20);
+        QCOMPARE(heard.contacts, 1);
     }
 
     void lookupsFindNobodyOnUserNotFound_data()
@@ -147,6 +190,19 @@
         // leaves nothing behind that blocks later ones.
         _server().clearScripts();
         QVERIFY(TestAsync::run(_chat().lookupUser(_otherUin())));
+    }
+
+    void lookupsFailOnOtherRefusals_data() { lookupsFindNobodyOnUserNotFound_data(); }
+
+    void lookupsFailOnOtherRefusals()
+    {
+        QFETCH(bool, byUsername);
+        _permissionDeniedFor(RequestType::lookupUser);
+        auto lookup = PendingTask<std::optional<ContactInfo>>(
+            byUsername ? _chat().lookupUserByUsername(QStringLiteral("nobody")) : _chat().lookupUser(424242));
+        QTRY_VERIFY(lookup.isDone());
+        // An empty result would claim that there is no such user; only a failure carries a code.
+        QCOMPARE(lookup.errorCode(), std::optional<int>(12));
     }
 
     void startingAPrivateConversationStoresItAndMakesAContact()
